The AVI parser tests accept a file after reading very little of it. The test for a stray classic index reads one frame, and the tests for overstated entry counts read one or two and no audio. Extension RIFFs are tried with a single split, and frame drops are not checked across several standard indexes. A parser that lost audio or frames in these cases could still pass. We want these tests to require the complete frames and audio, with nothing behind them, to try more extension splits, and to cover drops that reach back into an earlier index.

The tests for the index forms share one sample file of five frames and 60 audio blocks, but they differ a lot in how much of it they verify. The test over the index forms reads all five frames, checks that frame 5 is refused, and makes three audio reads. The idx1 test reads frame 1 and stops. The test for overstated counts reads frames 4 and 5 in its first half and frame 0 in its second. Neither of the last two touches audio.

This matters because the parser keeps separate indexes for video and audio. In the first half of the count test, ClaimEntries makes every standard index claim 0x0FFFFFFF entries, so the audio index is as wrong as the video one. A parser that cut the video count correctly and mishandled the audio count would pass today. In the idx1 test the loop spoils the offset of each classic entry, yet only one video frame shows that those offsets are ignored.

I want one definition of what it means to serve the sample file, and I want the index tests to ask for exactly that. The fixture is the natural place, since it already has ReadFrame and ReadAudio and owns the parser. ExpectStandardContent takes over the frame sizes, which currently appear as the same array in two tests, together with the end-of-stream checks.

The alternative is to copy a few more reads into each test. That would repeat the sizes array and the end checks again, and the tests would drift apart as they have now. Comparing two parsers with each other would also be weaker, because a mistake common to both index forms would go unnoticed. Comparing with FrameBytes and AudioBlocks keeps the expectation independent of the parser.

For audio I prefer a sweep to a few chosen positions. The chunks hold 10, 20 and 30 blocks, so the boundaries lie at blocks 10 and 30, and an off-by-one error in the lookup shows only next to them. Reading from each of the 60 positions with counts of 1, 20, 40 and 60 covers both sides of each boundary. It also contains the existing reads of 40 blocks from 5, 20 from 50 and 60 from 0, so no present check is lost. That makes 240 small reads for each opened file, which is cheap for a file of this size.

A concrete case is the file whose indexes claim 0x0FFFFFFF entries. The present lines read frame 4, get its 300 bytes, and see E_FAIL for frame 5; audio is never asked for. With the shared check, a request for 20 blocks from position 59 must return AudioBlocks(59, 1) with a count of 1, and a request from position 60 must return no blocks and S_FALSE. An audio index that kept entries beyond its chunk would probably fail one of those two.

I also want a claim of 6 entries next to the huge one. The video stream has five frames, so 6 is the smallest claim that is wrong for it, and it separates a bound that is off by one from a bound that only catches absurd values. The audio stream has three chunks, so 6 is too many there as well. Both claims must give S_OK on open, as the huge one does now.

The second half of the count test changes only the super index found first, which by the order of the streams is probably the video one. Reading just frame 0 proves that some entry was loaded. Requiring the whole content proves that the single real span is complete and that the other stream's index is still loaded after the oversized count has been cut. The check on Open stays at not failed, because the test does not promise S_OK there and I have no reason to tighten that.

For extension RIFFs the only arrangement today starts the 'AVIX' part at chunk 4 with two spans. I keep it and add the two ends: everything except the first frame in the extension with one span, and the last frame alone with three spans. The sample's chunks are numbered 0 to 7, so starting at 1 and at 7 are the extreme splits that leave something in both RIFFs. The single span of the first case has to index chunks on both sides of the border. The assertion that 'AVIX' really occurs in the bytes stays, and now runs for each case.

Dropped frames need a test of their own, because the sample file has none. The header of CAviParser promises that a frame stored without bytes gives the nearest earlier frame that has bytes, and it makes no exception for index spans. The existing dropped-frame lines do not set a span count, so the drops and the picture they repeat share one standard index. The step back into an earlier span is therefore unchecked, although a search that stays inside one span is an easy mistake.

I use the order picture 0, picture 1, two drops, picture 4 and one more drop, so the expected pictures are 0, 1, 1, 1, 4, 4. With three spans the entries probably divide into pairs, which makes the middle span consist of drops alone. Frame 3 must then pass over its whole span and return FrameBytes(1, 20). Having two pictures before the drops matters, because a search that falls back to the start of the stream would return FrameBytes(0, 20) and be caught.

The span counts 1, 2, 3 and 6 give different positions for the drops. With one span nothing crosses a border, which gives a baseline. With six spans every entry stands alone, so frame 5 has to step back one span and frame 3 has to step back two. I stop at six because an index without entries is a different question, and I do not want this test to depend on it.

In the table of index forms I add OpenDML in two spans. Three audio chunks and five frames do not divide evenly by two, so the spans have unequal lengths, and the start of the second one has to come from the real block counts. The classic forms keep their one-span rows and gain the full audio sweep without any special treatment.

When a sweep fails, the message has to say where. Each comparison in the loop carries the count and the position, and the surrounding SCOPED_TRACE names the index form, the extension split, the claim or the number of spans. The read count starts at 0 for every sweep read, so a failing call cannot pass on a count left by the previous one. The check that a complete read returns S_OK stays on the same read as before, 40 blocks from position 5, and the sweep itself judges only bytes and counts.

@@ -70,6 +70,38 @@
     return buffer;
   }
 
+  // Expects the open file to serve the five frames and 60 audio blocks of StandardFile, and nothing
+  // behind them.
+  void ExpectStandardContent() {
+    const std::size_t sizes[] = {100, 57, 100, 1, 300};
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(ReadFrame(frame), FrameBytes(frame, sizes[frame])) << frame;
+    HRESULT result = S_OK;
+    // Frames count from 0, so 5 is the first number past the end.
+    ReadFrame(5, &result);
+    EXPECT_EQ(result, E_FAIL);
+    // The chunks meet at blocks 10 and 30. Reads from every block on cover both sides of each
+    // border, and 40 blocks from the first chunk reach into the third.
+    for (const int count : {1, 20, 40, 60}) {
+      for (int position = 0; position < 60; ++position) {
+        // Past the last block the read stops quietly.
+        const int expected = std::min(count, 60 - position);
+        INT read = 0;
+        EXPECT_EQ(ReadAudio(position, count, &read),
+                  AudioBlocks(static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(expected)))
+            << count << " blocks from " << position;
+        EXPECT_EQ(read, expected) << count << " blocks from " << position;
+      }
+    }
+    INT read = 0;
+    ReadAudio(5, 40, &read, &result);
+    EXPECT_EQ(result, S_OK);
+    // Block 60 is exactly the end: no blocks and S_FALSE, which is still a success. A file without
+    // an index answers the same kind of read with E_FAIL.
+    ReadAudio(60, 5, &read, &result);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(result, S_FALSE);
+  }
+
   TemporaryFolder folder_;
   platform::ComPtr<RecordingLogger> logger_ = RecordingLogger::Create();
   // Declared after logger_ because members are initialized in that order and the parser is given
@@ -112,48 +144,42 @@
       {"idx1 relative", AviIndexKind::Idx1Relative, 1, false},
       {"idx1 absolute", AviIndexKind::Idx1Absolute, 1, false},
       {"OpenDML", AviIndexKind::OpenDml, 1, true},
+      // Neither five frames nor three audio chunks divide evenly by two.
+      {"OpenDML in two spans", AviIndexKind::OpenDml, 2, true},
       {"OpenDML in three spans", AviIndexKind::OpenDml, 3, true},
   };
-  const std::size_t sizes[] = {100, 57, 100, 1, 300};
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Accepts S_FALSE as well as S_OK, since an open may succeed with either.
     ASSERT_FALSE(FAILED(Open(StandardFile().Spans(c.spans).Finish(c.kind))));
     EXPECT_EQ(parser_.IsOpenDml(), c.openDml);
-    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(ReadFrame(frame), FrameBytes(frame, sizes[frame])) << frame;
-    HRESULT result = S_OK;
-    // Frames count from 0, so 5 is the first number past the end.
-    ReadFrame(5, &result);
-    EXPECT_EQ(result, E_FAIL);
-    INT read = 0;
-    // From the middle of the first chunk into the third.
-    EXPECT_EQ(ReadAudio(5, 40, &read, &result), AudioBlocks(5, 40));
-    EXPECT_EQ(read, 40);
-    EXPECT_EQ(result, S_OK);
-    // Past the last block the read stops quietly.
-    EXPECT_EQ(ReadAudio(50, 20, &read), AudioBlocks(50, 10));
-    EXPECT_EQ(read, 10);
-    // Block 60 is exactly the end: no blocks and S_FALSE, which is still a success. A file without
-    // an index answers the same kind of read with E_FAIL.
-    ReadAudio(60, 5, &read, &result);
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(result, S_FALSE);
-  }
-}
+    ExpectStandardContent();
+  }
+}
+
+struct ExtensionCase {
+  const char* name;
+  // The first of the chunks 0 to 7 of StandardFile that lies in the 'AVIX' RIFF.
+  std::size_t from;
+  int spans;
+};
 
 TEST_F(AviParserTest, ExtensionRiffsContributeTheirChunks) {
-  // Frames 2 to 4 and the last audio chunk lie in an 'AVIX' RIFF.
-  const Bytes bytes = StandardFile().Spans(2).ExtensionFrom(4).Finish(AviIndexKind::OpenDml);
-  // Makes sure the writer really started an extension RIFF; without one, the reads below would
-  // pass and say nothing about it.
-  ASSERT_LT(Find(bytes, "AVIX"), bytes.size());
-  ASSERT_EQ(Open(bytes), S_OK);
-  const std::size_t sizes[] = {100, 57, 100, 1, 300};
-  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(ReadFrame(frame), FrameBytes(frame, sizes[frame])) << frame;
-  INT read = 0;
-  // One read over all 60 blocks has to cross from the first RIFF into the extension.
-  EXPECT_EQ(ReadAudio(0, 60, &read), AudioBlocks(0, 60));
-  EXPECT_EQ(read, 60);
+  const ExtensionCase cases[] = {
+      // The only span of each stream has to cover what lies on both sides of the border.
+      {"all but the first frame", 1, 1},
+      {"frames 2 to 4 and the last audio chunk", 4, 2},
+      {"the last frame alone", 7, 3},
+  };
+  for (const ExtensionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = StandardFile().Spans(c.spans).ExtensionFrom(c.from).Finish(AviIndexKind::OpenDml);
+    // Makes sure the writer really started an extension RIFF; without one, the reads below would
+    // pass and say nothing about it.
+    ASSERT_LT(Find(bytes, "AVIX"), bytes.size());
+    ASSERT_EQ(Open(bytes), S_OK);
+    ExpectStandardContent();
+  }
 }
 
 TEST_F(AviParserTest, AnOpenDmlFileIgnoresItsIdx1) {
@@ -165,7 +191,7 @@
   // bytes changed are 1019, 1035 and so on.
   for (std::size_t at = idx1 + 8 + 8; at + 4 <= bytes.size(); at += 16) bytes[at + 3] = 0x7F;
   ASSERT_EQ(Open(bytes), S_OK);
-  EXPECT_EQ(ReadFrame(1), FrameBytes(1, 57));
+  ExpectStandardContent();
 }
 
 TEST_F(AviParserTest, AClassicIndexCountsOnlyWaveChunksAsAudio) {
@@ -208,6 +234,24 @@
   ReadFrame(0, &result);
   EXPECT_EQ(result, E_FAIL);
   EXPECT_TRUE(logger_->Contains(Level::Error, L"ChunkSize is 0, but no keyframes were found"));
+}
+
+TEST_F(AviParserTest, ADroppedFrameLooksBackIntoEarlierSpans) {
+  // The frame whose picture each of the six frames shows; 2, 3 and 5 are dropped.
+  const int shown[] = {0, 1, 1, 1, 4, 4};
+  // In three spans the middle one holds nothing but drops, and in six every frame has a span of its
+  // own. One span is the plain case without a border to cross.
+  for (const int spans : {1, 2, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << spans << " spans");
+    AviRiffWriter writer({});
+    writer.Spans(spans);
+    // Two pictures come before the first drop, so going back to the start of the stream instead of
+    // the nearest picture shows up.
+    writer.Frame(FrameBytes(0, 20)).Frame(FrameBytes(1, 20)).DroppedFrame().DroppedFrame();
+    writer.Frame(FrameBytes(4, 20)).DroppedFrame();
+    ASSERT_EQ(Open(writer.Finish(AviIndexKind::OpenDml)), S_OK);
+    for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(ReadFrame(frame), FrameBytes(shown[frame], 20)) << frame;
+  }
 }
 
 TEST_F(AviParserTest, AFrameLargerThanTheBufferFailsAndTellsItsSize) {
@@ -326,15 +370,15 @@
 }
 
 TEST_F(AviParserTest, IndexCountsAreHeldToTheirChunk) {
-  // Standard indexes that claim far more entries than they hold.
-  Bytes claimed = StandardFile().ClaimEntries(0x0FFFFFFF).Finish(AviIndexKind::OpenDml);
-  // The claimed 0x0FFFFFFF entries must be cut to what the index chunk has room for. All five real
-  // frames stay readable, and frame 5 is refused although the claim covers it.
-  ASSERT_EQ(Open(claimed), S_OK);
-  EXPECT_EQ(ReadFrame(4), FrameBytes(4, 300));
-  HRESULT result = S_OK;
-  ReadFrame(5, &result);
-  EXPECT_EQ(result, E_FAIL);
+  // Standard indexes that claim more entries than they hold: one more than the five frames, and far
+  // more than the file has room for.
+  for (const std::uint32_t claim : {std::uint32_t{6}, std::uint32_t{0x0FFFFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << claim << " entries claimed");
+    // The claim must be cut to what the index chunk has room for, in the video and the audio index
+    // alike. Frame 5 and block 60 are refused although the claim covers them.
+    ASSERT_EQ(Open(StandardFile().ClaimEntries(claim).Finish(AviIndexKind::OpenDml)), S_OK);
+    ExpectStandardContent();
+  }
 
   // A super index that claims more entries than it holds.
   Bytes super = StandardFile().Finish(AviIndexKind::OpenDml);
@@ -343,7 +387,7 @@
   // fields. Setting its highest byte turns a count of 1 into 0x7F000001.
   super[indx + 12 + 3] = 0x7F;
   ASSERT_FALSE(FAILED(Open(super)));
-  EXPECT_EQ(ReadFrame(0), FrameBytes(0, 100));
+  ExpectStandardContent();
 }
 
 TEST_F(AviParserTest, SizesPastTheFileAreNotAllocated) {
